Every command that rebuilds the CANopen tree closes all entries and the "Allgemein" group, even a plain EDS export. Someone working in a long dictionary has to find and reopen the entry after each step.

Adding, deleting or editing entries and sub-entries, as well as importing and exporting EDS files, should leave open what was open, closed what was closed, and the scroll position where it was. An entry whose index changes keeps its state and is scrolled to. A new entry appears open and scrolled to, and adding a sub-entry opens its entry. The tree looks as before when the dialog opens.

`FillDictionary` ends each entry with `CollapsItem(item, true)`, then expands the dictionary group and collapses the general one. That is a sensible state for a dialog that has just opened. But the same method is also the last step of the commands that change the structure, so each of them resets the tree to that state, whatever the user had open.

The clearest case is `ExportEds`. It calls `FillDictionary` only so that the model builds its working copy anew before the text is made. Suppose the dictionary holds 0x2000 and 0x2001, with 0x2001 open and the general group open too. After an export, both entries and the general group are closed, although the user has changed nothing. With the new lines, the open entries are recorded as the single index 0x2001 and the general group as open, and both are put back after the rebuild.

The scroll position has a related problem. A rebuild that closes everything makes the tree much shorter, so the old position probably gets clamped to the smaller range. Reopening the entries alone would then still leave the user somewhere else. I therefore record the position as well and set it after the final `Redraw`, when the grid knows its full height again.

The obvious place for this is inside `FillDictionary`, but I prefer the callers. The method has no parameter through which a command could say that index 0x2001 has become 0x2005, or that position 2 is gone, and its declaration is shared with other code. Tests also call it directly, and for them it keeps giving the same plain state. So `FillDictionary` stays the producer of the default, and a small class in the anonymous namespace, `CTreeViewState`, wraps each command's call to it.

Lines and item ids cannot identify an entry or a sub-entry across a rebuild, since the entry lines are created again. The attributes already written on the lines can. An entry is known by `ENTRY_ID`, and a sub-entry by `SUB_ENTRY_ID` together with `SUB_ID`, which is its position in the element list. The open state itself comes from the `expanded` member of `GRIDTREEITEM`, which the first cell of a line holds.

I store only what differs from the default: open entries and closed sub-entries. Anything unknown to the stored state then needs no special handling. An entry that an import brings in is simply not in the set and stays closed, and a sub-entry that appears because the count was raised stays open. A deleted entry leaves an index in the set that matches no line, which is harmless because the object lives for one command only.

Deleting a sub-entry needs a correction, because the positions behind it move down by one. Take an entry where the user has closed the sub-entry at position 3 and then deletes the one at position 2. Today every sub-entry is open again after the rebuild, inside a closed entry. If I restored the stored position unchanged, position 3 would be closed, which is the wrong sub-entry or none. `RemoveSubEntry` turns the 3 into a 2, so the right one stays closed.

`EditEntry` can give an entry a new index. Without help, an open 0x2001 renamed to 0x2005 would come back closed, since 0x2005 is not in the set. `RenameEntry` carries both the open flag and the closed positions to the new index. When the index really changes, the tree also scrolls to the entry, because its place in the order may be different. When the index stays the same, the scroll position stays too.

For additions, restoring the old picture is not quite enough. A new entry would be closed and perhaps outside the visible part, so `AddEntry` marks it as open and as the scroll target. `AddSubEntry` opens the entry that has just grown but leaves the scroll position alone, because the user clicked on that very line. `OpenEntry` opens the group as well; otherwise a new entry could sit, correctly open, inside a closed dictionary group.

The order inside `Restore` matters. Both groups are expanded first, the lines are then visited from the bottom up, and a group that was closed is collapsed last. Going upwards means that sub-entries are settled before their entry is opened, which matches the inside-out order in `FillDictionary`, where the entry is collapsed after its sub-entries. All of it runs under `LockUpdate(true)`, followed by one `Redraw`.

The price is a second `Redraw` per command, since `FillDictionary` draws its own result first. Avoiding it would mean letting the caller hold the lock across `FillDictionary`, which itself calls `LockUpdate(false)`. These are single user commands, some of them with dialogs and file access, so I accept one more drawing pass in exchange for leaving that method's behaviour alone.

The commands take the picture after the model has accepted the change and immediately before the rebuild. The grid still shows the old tree at that point, so nothing is lost by waiting, and a refused or cancelled command never touches the view. In `DeleteSubEntry` I copy `EntryID` into a local before the model call, so that neither the correction of the positions nor anything after the deletion has to read through the `entry` pointer.

Two things still need checking against the model. I assume that `AddSubEntry` appends the new element, and that `SetSubIndex` leaves the elements in their order. If either one reorders them, a closed sub-entry could swap its state with a neighbour. That would affect only the display, never the data, because the commands keep addressing elements by the attributes that `FillDictionary` writes.

Tests should open an entry, run `ExportEds` and expect `expanded` to be true on the entry's new line, with the other entries still closed. Further cases are deleting position 2 while position 3 is closed, renaming an open entry, and adding an entry while the dictionary group is closed. A direct call of `FillDictionary` should still give closed entries, an open dictionary group and a closed general group, since that is also how the dialog starts.

@@ -22,6 +22,8 @@
 #include "StringHelper.h"
 #include "ValueListDialog.h"
 #include "AfxWin.h"
+#include <map>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,163 @@
 {
     value = grid.GetUserAttrib(0, line, key);
     return !value.IsEmpty();
+}
+
+// What the user sees of the tree apart from its data: the open groups, entries and sub-entries, and
+// the scroll position. FillDictionary leaves the tree as it looks when the dialog opens, so a
+// command takes this picture just before the rebuild and puts it back afterwards.
+// Entries are known by their index and sub-entries by their position, since neither lines nor item
+// ids survive the rebuild. Only what differs from the state FillDictionary leaves is kept: an entry
+// not mentioned here stays closed, and a sub-entry not mentioned stays open.
+class CTreeViewState
+{
+public:
+    // Takes the picture of the grid as it is now. The two group items outlive a rebuild.
+    CTreeViewState(CListGrid& grid, UINT generalItem, UINT dictionaryItem);
+
+    // The next three adapt the picture to the change the command has made in the model.
+    void RenameEntry(WORD from, WORD to);
+    void RemoveSubEntry(WORD index, int position);
+    void OpenEntry(WORD index);
+    // Restore then goes to this entry instead of the old scroll position.
+    void ScrollToEntry(WORD index) { m_nScrollEntry = index; }
+
+    // Puts the picture back on the tree that FillDictionary has just built.
+    void Restore();
+
+private:
+    WORD ReadIndex(int line, LPCWSTR key);
+    int ReadPosition(int line);
+    bool IsSubClosed(WORD index, int position) const;
+
+    CListGrid& m_Grid;
+    UINT m_nGeneralItem;
+    UINT m_nDictionaryItem;
+    bool m_bGeneralOpen = false;
+    bool m_bDictionaryOpen = true;
+    std::set<WORD> m_OpenEntries;
+    std::map<WORD, std::set<int>> m_ClosedSubs;
+    int m_nScrollX = 0;
+    int m_nScrollY = 0;
+    int m_nScrollEntry = -1; // -1: keep the old scroll position
+};
+
+CTreeViewState::CTreeViewState(CListGrid& grid, UINT generalItem, UINT dictionaryItem)
+    : m_Grid(grid), m_nGeneralItem(generalItem), m_nDictionaryItem(dictionaryItem)
+{
+    m_Grid.GetScrollPosition(m_nScrollX, m_nScrollY);
+    for (int line = 1; line < m_Grid.GetRows(); ++line) {
+        CQorGridCell* cell = m_Grid.GetCellPointer(0, line);
+        GRIDTREEITEM* tree = cell ? cell->GetTreeItemPointer() : nullptr;
+        // Without tree data nothing is known about the line, and the default applies to it.
+        if (!tree)
+            continue;
+        const UINT item = m_Grid.GetItemID(line);
+        // The group lines carry no attributes and are recognised by their item ids.
+        if (item == m_nGeneralItem) {
+            m_bGeneralOpen = tree->expanded;
+            continue;
+        }
+        if (item == m_nDictionaryItem) {
+            m_bDictionaryOpen = tree->expanded;
+            continue;
+        }
+        const CString type = m_Grid.GetUserAttrib(0, line, L"TYPE");
+        if (type == L"DIC" && tree->expanded)
+            m_OpenEntries.insert(ReadIndex(line, L"ENTRY_ID"));
+        else if (type == L"SUB" && !tree->expanded)
+            m_ClosedSubs[ReadIndex(line, L"SUB_ENTRY_ID")].insert(ReadPosition(line));
+    }
+}
+
+WORD CTreeViewState::ReadIndex(int line, LPCWSTR key)
+{
+    return (WORD)CStringHelper::ToInt(m_Grid.GetUserAttrib(0, line, key));
+}
+
+int CTreeViewState::ReadPosition(int line)
+{
+    return CStringHelper::ToInt(m_Grid.GetUserAttrib(0, line, L"SUB_ID"));
+}
+
+bool CTreeViewState::IsSubClosed(WORD index, int position) const
+{
+    auto subs = m_ClosedSubs.find(index);
+    return subs != m_ClosedSubs.end() && subs->second.count(position) != 0;
+}
+
+// The entry keeps its state and that of its sub-entries under the new index.
+void CTreeViewState::RenameEntry(WORD from, WORD to)
+{
+    if (from == to)
+        return;
+    if (m_OpenEntries.erase(from) != 0)
+        m_OpenEntries.insert(to);
+    auto subs = m_ClosedSubs.find(from);
+    if (subs != m_ClosedSubs.end()) {
+        const std::set<int> closed = subs->second;
+        m_ClosedSubs.erase(subs);
+        m_ClosedSubs[to] = closed;
+    }
+}
+
+// The sub-entries behind the deleted one move up by one place: with 3 closed and 2 deleted, the
+// closed one is found at position 2 afterwards.
+void CTreeViewState::RemoveSubEntry(WORD index, int position)
+{
+    auto subs = m_ClosedSubs.find(index);
+    if (subs == m_ClosedSubs.end())
+        return;
+    std::set<int> moved;
+    for (int p : subs->second)
+        if (p != position)
+            moved.insert(p > position ? p - 1 : p);
+    subs->second.swap(moved);
+}
+
+// Opens the group as well, because an open entry in a closed group would not be seen.
+void CTreeViewState::OpenEntry(WORD index)
+{
+    m_OpenEntries.insert(index);
+    if (index >= 0x2000)
+        m_bDictionaryOpen = true;
+    else
+        m_bGeneralOpen = true;
+}
+
+void CTreeViewState::Restore()
+{
+    int target = -1;
+    m_Grid.LockUpdate(true);
+    // The groups are opened first and closed last, so the lines below them are arranged while their
+    // group is open.
+    m_Grid.ExpandItem(m_nGeneralItem, true);
+    m_Grid.ExpandItem(m_nDictionaryItem, true);
+    // From the bottom up: the sub-entries have their state before the entry above them is opened.
+    for (int line = m_Grid.GetRows() - 1; line >= 1; --line) {
+        const CString type = m_Grid.GetUserAttrib(0, line, L"TYPE");
+        if (type == L"SUB") {
+            if (IsSubClosed(ReadIndex(line, L"SUB_ENTRY_ID"), ReadPosition(line)))
+                m_Grid.CollapsItem(m_Grid.GetItemID(line), true);
+        } else if (type == L"DIC") {
+            const WORD index = ReadIndex(line, L"ENTRY_ID");
+            if (m_OpenEntries.count(index) != 0)
+                m_Grid.ExpandItem(m_Grid.GetItemID(line), true);
+            if (index == m_nScrollEntry)
+                target = line;
+        }
+    }
+    if (!m_bGeneralOpen)
+        m_Grid.CollapsItem(m_nGeneralItem, true);
+    if (!m_bDictionaryOpen)
+        m_Grid.CollapsItem(m_nDictionaryItem, true);
+    m_Grid.LockUpdate(false);
+    m_Grid.Redraw();
+    // Only now does the grid know the height of the opened tree, which limits the scroll position.
+    if (target > 0)
+        m_Grid.ScrollToLine(target);
+    else
+        m_Grid.SetScrollPos(m_nScrollX, m_nScrollY, true);
 }
 
 } // namespace
@@ -277,7 +436,8 @@
 }
 
 // Rebuilds both groups from the model. Any change that adds, removes or reorders lines ends here;
-// line numbers found before the call are no longer valid after it.
+// line numbers found before the call are no longer valid after it. The tree comes out as it looks
+// when the dialog opens; the commands put the user's view back with CTreeViewState.
 void CEditorCanOpen::FillDictionary()
 {
     CQorWorkIndicator busy(&m_Grid, CQorWorkIndicator::INDICATOR_DOTS12, 40, 40, true);
@@ -420,9 +580,10 @@
             m_Grid.ExpandItem(subItem, true);
         }
         // The sub-entries are open but the entry is closed, so opening an entry shows its
-        // properties at once.
+        // properties at once. CTreeViewState relies on this, as it keeps only what differs.
         m_Grid.CollapsItem(item, true);
     }
+    // The groups as the dialog first shows them.
     m_Grid.ExpandItem(m_nDictionaryItem, true);
     m_Grid.CollapsItem(m_nGeneralItem, true);
     m_Grid.LockUpdate(false);
@@ -779,7 +940,13 @@
         return;
     }
     m_bModified = true;
+    // The new entry is what the user wants to work on next, so it is opened and brought into view.
+    const WORD index = (WORD)values.index;
+    CTreeViewState view(m_Grid, m_nGeneralItem, m_nDictionaryItem);
+    view.OpenEntry(index);
+    view.ScrollToEntry(index);
     FillDictionary();
+    view.Restore();
 }
 
 // The line serves only to mark the entry for the question; the deletion goes by index. An index
@@ -790,7 +957,9 @@
         return;
     if (m_Model.DeleteEntry(index)) {
         m_bModified = true;
+        CTreeViewState view(m_Grid, m_nGeneralItem, m_nDictionaryItem);
         FillDictionary();
+        view.Restore();
     }
 }
 
@@ -798,7 +967,12 @@
 {
     if (m_Model.AddSubEntry(index)) {
         m_bModified = true;
+        CTreeViewState view(m_Grid, m_nGeneralItem, m_nDictionaryItem);
+        // The entry may have been closed when its cell was clicked; the new sub-entry would then
+        // stay hidden.
+        view.OpenEntry(index);
         FillDictionary();
+        view.Restore();
     }
 }
 
@@ -815,9 +989,13 @@
     // when the deletion is possible at all.
     if (!entry || p <= 0 || p >= entry->Elements.GetSize() || !AskDelete(line))
         return;
-    if (m_Model.DeleteSubEntry(entry->EntryID, p)) {
+    const WORD entryIndex = entry->EntryID;
+    if (m_Model.DeleteSubEntry(entryIndex, p)) {
         m_bModified = true;
+        CTreeViewState view(m_Grid, m_nGeneralItem, m_nDictionaryItem);
+        view.RemoveSubEntry(entryIndex, p);
         FillDictionary();
+        view.Restore();
     }
 }
 
@@ -855,7 +1033,15 @@
         return;
     }
     m_bModified = true;
+    CTreeViewState view(m_Grid, m_nGeneralItem, m_nDictionaryItem);
+    const WORD newIndex = (WORD)values.index;
+    // With another index the entry may stand elsewhere in the tree, so the view follows it there.
+    if (newIndex != index) {
+        view.RenameEntry(index, newIndex);
+        view.ScrollToEntry(newIndex);
+    }
     FillDictionary();
+    view.Restore();
 }
 
 void CEditorCanOpen::EditSubEntry()
@@ -889,7 +1075,9 @@
         ShowMessage(Translate(message), caption, MB_OK | MB_ICONHAND);
     } else if (result == CCanOpenEditModel::RESULT_STORED) {
         m_bModified = true;
+        CTreeViewState view(m_Grid, m_nGeneralItem, m_nDictionaryItem);
         FillDictionary();
+        view.Restore();
     }
 }
 
@@ -956,7 +1144,11 @@
         return;
     }
     m_bModified = true;
+    // Entries that the file brings under an index already in the tree keep their state; the others
+    // start closed.
+    CTreeViewState view(m_Grid, m_nGeneralItem, m_nDictionaryItem);
     FillDictionary();
+    view.Restore();
     // Comes after the rebuild: the data has been taken over, and the user sees it behind the
     // message.
     if (result == CCanOpenEditModel::RESULT_STORED_WARNING)
@@ -980,7 +1172,10 @@
     }
     // Called for its side effect: it has the model build its working copy anew before the text is
     // made.
+    // Writing a file is no reason for the tree to look different, so the view is put back.
+    CTreeViewState view(m_Grid, m_nGeneralItem, m_nDictionaryItem);
     FillDictionary();
+    view.Restore();
     CString text = m_Model.ExportEdsText(CXFile::GetFileName(path));
     // The ANSI copy in code page 1252 belongs to this method and is released with delete[] below.
     // A null result counts as length 0 and ends as a failed write.
